FXTrailRenderer::DrawTrail is hard to follow. One function decides how many far points to leave out, finds the side of a billboard, cuts the ribbon at its length, blends the colour and fills the vertices. Much of that is written out once per edge or per channel, and the cut reads the newer point's edges back from the vertex buffer. Please simplify it, so that each of these steps can be read and changed on its own and the two edges are handled as one thing. The ribbons that are drawn must stay exactly as they are.

DrawTrail walks the points from newest to oldest and writes two vertices for each of them. Around that simple walk it carries all the detail of five separate decisions: the number of points a far trail loses, the side of a billboard, the cut at the length, the colour, and the vertex layout. None of them is difficult alone. Together they make a loop body in which it is hard to tell which local variables matter to the next point and which are finished with.

The most awkward part is the cut. When s exceeds 1, the code needs the two edges of the newer point. It gets them by indexing m_vertices at 2 * (i - 1) and the slot after it, then rebuilding two vectors from the x, y and z of each vertex. The vertex buffer is output, yet here it also serves as the loop's memory. Anyone who changes the layout of the vertices has to notice that a geometric calculation depends on it.

The second weakness is repetition. Every operation on an edge appears twice, once for a and once for b: the offset from the position, the interpolation, and the write with its own size_t cast. colour.ToARGB() is also called once per edge, although both vertices of a point share one colour. Nothing but the similarity of neighbouring lines says that the two edges must always be treated alike.

The colour code has a smaller oddity. It blends blue, green and red from head to tail, sets alpha from the fade, and then, for additive blending, overwrites the three blended channels with alpha. A reader has to reach the last statement to learn that the first three do not count in that mode. Two alternatives are presented as a sequence.

My approach is to give the two edges a small struct, TrailEdges, and to move each decision into a free function in the anonymous namespace that already holds BlendTrailByte and PutTrailVertex. The loop keeps only what really passes from one point to the next: sign, previousSide, the newer edges and newerS. The newer edges become a plain local, newerEdges, beside newerS, so the cut no longer reads from m_vertices.

Private member functions would be the obvious alternative, since DrawTrail is one itself. They would have to be declared in the class, and that widens the change to a header for steps that need almost nothing from the renderer. The billboard side needs m_forward and a point, the skip count needs a count and a squared distance, and the colour needs the type, the fade and s. Passing these in makes the dependencies visible, and kFullDetailDistance is a public constant of the class, so a free function can use it.

I leave the reversal test for billboards in the loop. It compares the raw side with previousSide and flips sign, so it is state carried between points, and hiding it behind a function would require two reference parameters. Only the stateless part moves out: the cross product, the conditional normalisation above 0.001 and the scaling by halfWidth. For the same reason the computation of f stays beside s and newerS, and only the interpolation of the edge pair becomes a function.

Exact results matter here, so I keep every floating-point expression in its present form and order. The interpolation remains newer plus the difference times f, evaluated per edge. The newer edges held in the local are the same float values that PutTrailVertex stored in x, y and z, because that function copies them without conversion. Taking them from the local rather than from the buffer therefore cannot change a bit of the outcome.

Take a cut where the newer point has s at 0.95 and an edge at x = 2, and the older point has s at 1.05 and the same edge at x = 4. Today f comes to about 0.5, the 2 is fetched from the vertex buffer, and the edge ends at about x = 3 with s set to 1. With the new code f is computed by the same expression, the 2 comes from newerEdges, and the edge again ends at about x = 3 with s at 1.

There is one case to watch: more than one point past the length. After the first cut newerS is 1, so f is 0 for the next point, and its edges must collapse onto the edges that were just cut, not onto the uncut ones. Today that works because the buffer holds the cut positions. It keeps working only if newerEdges is assigned after the interpolation, so I store it next to newerS at the end of the loop body.

For the colour, take a head channel of 200, a tail channel of 100, s at 0.25 and a fade of 0.5. In alpha blending the channel becomes 175 and alpha 127, before and after. In additive blending the present lines compute 175 and then replace it with 127, whereas the new function goes straight to 127 in all four channels. The blend has no side effects, so omitting it in that branch alters nothing in the result.

The skip count has a subtle comparison. Today the reduction happens only when the squared distance is greater than the squared full-detail distance, so a NaN distance skips nothing. Turning the test into an early return on less-or-equal would send NaN into the reduction, so I keep the greater-than form and return 0 after it. With 10 points at a distance of 150 and a full-detail distance of 100, both versions drop 5 points and draw 5. An infinite distance still passes through ClampNumberToInt with the same bounds.

PutTrailPoint takes a pointer to the first vertex of a pair and writes elements 0 and 1. That is safe because the buffer is grown to at least 2 * used entries before the loop and i stays below used, so both entries exist. The comments about the texture direction, the fade and the narrowing ribbon describe decisions that still hold, so they move along with the code they explain.

What a test should pin down is the vertex stream passed to vxDrawPrimitives, since that is the whole visible effect of this function. Useful cases are a billboard that reverses direction, a trail with its last point past the length, an additive trail with a partial fade, and a trail beyond the full-detail distance. Each should yield the same positions, colours, texture coordinates and vertex count as today. The helpers need no tests of their own, because those four cases pass through all of them.

@@ -79,6 +79,62 @@
     return static_cast<uint8_t>(static_cast<float>(head) + (static_cast<float>(tail) - static_cast<float>(head)) * s);
 }
 
+// The colour of the ribbon at one point; s is the point's place between the head and the tail.
+uint32_t TrailPointColour(const FXTrail::Type& type, float fade, float s)
+{
+    MathPrim::Colour colour;
+    // Opacity comes from the fade alone, not from the head and tail colours. Update keeps the
+    // fade within 0 and 1, so this fits a byte.
+    colour.a = static_cast<uint8_t>((1.0f - fade) * 255.0f);
+    if (type.blending == FXBlend_Additive) {
+        // In additive blending black adds nothing, so the fade is written into the colour channels
+        // in place of the head and tail colours.
+        colour.b = colour.g = colour.r = colour.a;
+    } else {
+        colour.b = BlendTrailByte(type.colourHead.b, type.colourTail.b, s);
+        colour.g = BlendTrailByte(type.colourHead.g, type.colourTail.g, s);
+        colour.r = BlendTrailByte(type.colourHead.r, type.colourTail.r, s);
+    }
+    return colour.ToARGB();
+}
+
+// How many of its oldest points a trail of count points leaves out at this distance.
+int SkippedTrailPoints(int count, float distanceSquared)
+{
+    constexpr float fullDetail = FXTrailRenderer::kFullDetailDistance;
+    if (distanceSquared > fullDetail * fullDetail) {
+        const float distance = std::sqrt(distanceSquared);
+        // Held to the range before it becomes an integer: a trail pushed
+        // out to infinity by its data is infinitely far.
+        return ClampNumberToInt(static_cast<float>(count) * (distance - fullDetail) / fullDetail, 0, count - 2,
+                                count - 2);
+    }
+    return 0;
+}
+
+// From the middle of a billboard ribbon to its edge, before any change of sign.
+Math::Vector3f BillboardTrailSide(const Math::Vector3f& forward, const FXTrailPoint& p)
+{
+    // At right angles to both the view and the travel, so the ribbon shows its full width.
+    // Where the trail runs almost straight at the camera the product is close to 0; it is
+    // then not normalised, and the ribbon narrows instead of twisting.
+    Math::Vector3f w = forward.Cross(p.direction);
+    if (w.LengthSquared() > 0.001f) w = w * InvSqrtFast(w.LengthSquared());
+    return w * p.halfWidth;
+}
+
+// The two edges of the ribbon at one point.
+struct TrailEdges {
+    Math::Vector3f a;
+    Math::Vector3f b;
+};
+
+// The edges at the fraction f of the way from the newer point to the older one.
+TrailEdges BlendTrailEdges(const TrailEdges& newer, const TrailEdges& older, float f)
+{
+    return {newer.a + (older.a - newer.a) * f, newer.b + (older.b - newer.b) * f};
+}
+
 void PutTrailVertex(vx::ImmediateVertex& v, const Math::Vector3f& p, uint32_t colour, float u, float tv)
 {
     v = vx::ImmediateVertex{};
@@ -88,6 +144,14 @@
     v.diffuse = colour;
     v.u = u;
     v.v = tv;
+}
+
+// Writes the two vertices of one point, one on each edge: the texture runs along the trail with s
+// and across it from 0 to 1.
+void PutTrailPoint(vx::ImmediateVertex* pair, const TrailEdges& edges, uint32_t colour, float s)
+{
+    PutTrailVertex(pair[0], edges.a, colour, s, 0.0f);
+    PutTrailVertex(pair[1], edges.b, colour, s, 1.0f);
 }
 
 } // namespace
@@ -105,24 +169,14 @@
     const float span = std::max(std::min(newestTime - points[0].time, length), 1e-6f);
 
     // Far trails lose their oldest points, two at least remaining.
-    int skip = 0;
-    const float distanceSquared = (newest.position - m_camera).LengthSquared();
-    if (distanceSquared > kFullDetailDistance * kFullDetailDistance) {
-        const float distance = std::sqrt(distanceSquared);
-        // Held to the range before it becomes an integer: a trail pushed
-        // out to infinity by its data is infinitely far.
-        skip = ClampNumberToInt(static_cast<float>(count) * (distance - kFullDetailDistance) / kFullDetailDistance, 0,
-                                count - 2, count - 2);
-    }
-    const int used = count - skip;
+    const int used = count - SkippedTrailPoints(count, (newest.position - m_camera).LengthSquared());
     // The buffer is shared by all trails of this renderer and only grows, so its size says nothing
     // about the current trail; the draw call passes its own count.
     if (m_vertices.size() < static_cast<size_t>(2 * used)) m_vertices.resize(static_cast<size_t>(2 * used));
     Counts().Count(2 * (2 * used) - 2);
 
-    const MathPrim::Colour head = m_type.colourHead;
-    const MathPrim::Colour tail = m_type.colourTail;
-    const bool additive = m_type.blending == FXBlend_Additive;
+    // The edges drawn for the point before, kept for the cut at the tail.
+    TrailEdges newerEdges;
     float sign = 1.0f;
     Math::Vector3f previousSide{0.0f, 0.0f, 0.0f};
     float newerS = 0.0f;
@@ -133,12 +187,7 @@
         float s = (newestTime - p.time) / span;
         Math::Vector3f w;
         if (m_type.billboard) {
-            // At right angles to both the view and the travel, so the ribbon shows its full width.
-            // Where the trail runs almost straight at the camera the product is close to 0; it is
-            // then not normalised, and the ribbon narrows instead of twisting.
-            w = m_forward.Cross(p.direction);
-            if (w.LengthSquared() > 0.001f) w = w * InvSqrtFast(w.LengthSquared());
-            w = w * p.halfWidth;
+            w = BillboardTrailSide(m_forward, p);
             // A ribbon that turns round keeps its winding.
             if (i > 0 && w.Dot(previousSide) < 0.0f) sign = -sign;
             // Stores the side before the sign is applied, because the test above looks for
@@ -151,36 +200,18 @@
             // object had there.
             w = p.side * p.halfWidth;
         }
-        Math::Vector3f a = p.position + w;
-        Math::Vector3f b = p.position - w;
+        TrailEdges edges{p.position + w, p.position - w};
         if (s > 1.0f && i > 0) {
             // The one point older than the length: the ribbon ends exactly
             // at the length, between it and the newer point.
-            const vx::ImmediateVertex& na = m_vertices[static_cast<size_t>(2 * (i - 1))];
-            const vx::ImmediateVertex& nb = m_vertices[static_cast<size_t>(2 * (i - 1) + 1)];
-            const Math::Vector3f newerA{na.x, na.y, na.z};
-            const Math::Vector3f newerB{nb.x, nb.y, nb.z};
             // If the newer point lies at 0.95 and this one at 1.05, f is 0.5 and the end is placed
             // halfway between them. The minimum keeps two points of equal time from dividing by 0.
             const float f = std::clamp((1.0f - newerS) / std::max(s - newerS, 1e-6f), 0.0f, 1.0f);
-            a = newerA + (a - newerA) * f;
-            b = newerB + (b - newerB) * f;
+            edges = BlendTrailEdges(newerEdges, edges, f);
             s = 1.0f;
         }
-        MathPrim::Colour colour;
-        colour.b = BlendTrailByte(head.b, tail.b, s);
-        colour.g = BlendTrailByte(head.g, tail.g, s);
-        colour.r = BlendTrailByte(head.r, tail.r, s);
-        // Opacity comes from the fade alone, not from the head and tail colours. Update keeps the
-        // fade within 0 and 1, so this fits a byte.
-        colour.a = static_cast<uint8_t>((1.0f - p.fade) * 255.0f);
-        // In additive blending black adds nothing, so the fade is written into the colour channels
-        // and replaces the blended head and tail colours.
-        if (additive) colour.b = colour.g = colour.r = colour.a;
-        // Two vertices per point, one on each edge: the texture runs along the trail with s and
-        // across it from 0 to 1.
-        PutTrailVertex(m_vertices[static_cast<size_t>(2 * i)], a, colour.ToARGB(), s, 0.0f);
-        PutTrailVertex(m_vertices[static_cast<size_t>(2 * i + 1)], b, colour.ToARGB(), s, 1.0f);
+        PutTrailPoint(&m_vertices[static_cast<size_t>(2 * i)], edges, TrailPointColour(m_type, p.fade, s), s);
+        newerEdges = edges;
         newerS = s;
     }
     vxDrawPrimitives(m_shader, vx::PRIM_TRIANGLESTRIP, m_vertices.data(), static_cast<uint16_t>(2 * used));
